The rules for making a new node are spread over the separate create methods of DomDocument and repeated in part by createNode. Elements are built in two places. Some types go from createNode to another factory, which checks the document handle a second time, while others are built on the spot. Anyone who changes a rule for one node type has to work out which route applies. We want the rules for the types that createNode supports kept together, with the typed factories and createNode both relying on them. Callers should get the same nodes, error codes and messages as today.

Today createElement calls newNode with a checked name, and the Element case of createNode contains nearly the same call. The Attribute case repeats the makeAttribute call of createAttribute in the same way. Text, CDATA sections, comments, entity references, processing instructions and fragments take another route, because createNode hands them to the typed factories. There are therefore two patterns for one job, and the switch mixes them.

The cost is mostly in maintenance. A rule such as the reserved spelling of "xml" in createProcessingInstruction reaches createNode only because that case happens to delegate. If I put a similar rule into createElement, createNode would not get it, and nothing in the code would warn me. The delegating cases also run docChecked twice, once at the top of createNode and once in the factory.

I want one function that knows how each supported type is made, and I want the public methods to state only what they are asking for. I call it makeNode and put it in the anonymous namespace beside D, since it needs nothing private from DomDocument. It takes the DocImpl, the type and a small struct, NodeParts, which holds a name, a namespace URI and data. Keeping it local also means that the class declaration stays as it is.

The obvious alternative is to make createNode delegate in every case, so that Element calls createElement and Attribute calls createAttribute. That does not work, because neither method accepts a namespace, and createNode has to pass one on. I would have to add overloads to the public class just to serve an internal need. Going the other way and having the factories call createNode fails too, because createNode has no parameter for data, which text and processing instructions need at creation.

I choose a struct over three positional strings because most types use only one or two of them. A call with two empty QString arguments before the data is easy to get wrong, since the compiler accepts the strings in any order. With designated initializers the text factory says `.data = data` and the element factory says `.name = tagName`. The codebase already relies on C++20 through std::cmp_less, so the syntax is available. The members have default initializers, so a field that is left out is simply a null QString, which is what the present code passes in those positions.

The prefix "xml" needs care, because the two element routes differ there today. For createNode(DomNodeType::Element, "xml:base", "urn:x"), the present switch replaces "urn:x" with xmlNamespaceUri() before it calls checkedName. For createElement("xml:base"), checkedName receives an empty URI. If I moved the override into the shared function, createElement would start giving a different namespace. I keep the override in createNode, where it changes the URI before the call, so both inputs reach checkedName with the same arguments as now.

The namespace argument must also stay ignored where it is ignored today. createNode with the type EntityReference or ProcessingInstruction drops namespaceURI, because the factories it calls pass QString() to checkedName. In makeNode those two cases pass QString() explicitly and do not read the uri field. Text, CDATA sections and comments likewise read only the data field, so a name given to createNode for them has no effect, as before.

The order of the checks decides which error a caller sees, so I preserve it. For a processing instruction the name is checked first, then the reserved target, then the data. createProcessingInstruction("Xml", "a") passes a well-formed name, matches "xml" without regard to case but not exactly, and throws E_FAIL with "The target 'Xml' is reserved and must be written 'xml'." The new case runs the same comparison at the same point, so the code and the text are identical. In every public method docChecked still runs before any of this, so a handle on a node of another type still fails first.

Entity references decide what makeNode returns. Their children are cloned one by one, and an allocation can throw halfway, which is why the present code wraps the reference in a handle before the first clone. If makeNode returned a bare NodeImpl pointer, that protection would have to end before the return, or the expansion would have to move out to the callers. Returning a DomNode solves this, because the handle is created before the expansion and travels out with the node.

The typed factories then convert that DomNode with toElement, toText and the other conversions that DomNode declares. The temporary DomNode lives until the end of the full expression, so the typed handle takes its own count before the temporary gives up its count, and the node cannot be freed in between. The price is one extra retain and release per created node. I expect that to be small next to the allocation and the name lookup, but I have not measured it.

The expansion itself becomes expandEntity. It keeps the walk over the document's children, the pointer comparison followed by the text comparison, and the marking of the children as read-only after all copies are linked. A document without a DOCTYPE still gives a reference with no children. An invalid name such as "a b" is still refused by checkedName before a node exists, and the existing tree test expects E_INVALIDARG for it. I considered stopping at the first matching entity, but that could change the expansion, and it has no place in this work.

The refusal of unsupported types moves as well. createNode(6, ...) passes the range test in the int overload, because 6 lies between 1 and 12, and the default case then throws E_INVALIDARG with "Unsupported node type 6." After the change the default case sits in makeNode and gives the same code and text. The comment in the int overload mentions the default case of the other overload, so it has to name makeNode instead. The description at the top of the file also says that createNode hands several types to the factories, which stops being true.

The Document type is the odd one in the shared function, since it ignores the document it is given. I still include it, because createNode supports it and a special case ahead of the call would bring back the split I am removing. It wraps newDocument(), which is exactly what create() does, so the result is still an independent document with none of this document's settings.

A test should compare the two public routes type by type: for each type that has a typed factory, createNode and that factory should give nodes of the same type, name and value when the factory gets empty data. It should also pin the one deliberate difference, the namespace of "xml:base" made through createNode and through createElement. Beyond that, I would check that types 6, 10 and 12 still throw E_INVALIDARG, that "Xml" as a target throws E_FAIL through both routes, and that an entity reference gets read-only children when the DTD declares the entity.

@@ -2,8 +2,8 @@
  * Implements the document handle. Settings, properties and tree lookups go through docChecked and
  * then use the state in the node's DocImpl, which copies of the handle do not duplicate. The
  * factory methods make nodes for this document and return them unlinked, so the caller still has
- * to insert them. createNode chooses among the node types and hands several of them to those
- * factories. Loading and saving are passed on to loadFile, loadText and saveDocument.
+ * to insert them. They and createNode all go through makeNode, which holds the rules for each
+ * node type. Loading and saving are passed on to loadFile, loadText and saveDocument.
  */
 #include "platform/xml/DomDocument.h"
 
@@ -21,6 +21,77 @@
 DocImpl* D(NodeImpl* n)
 {
     return static_cast<DocImpl*>(n);
+}
+
+// What a new node is made from. makeNode ignores the fields that the node's type has no use for.
+struct NodeParts
+{
+    QString name = {};
+    QString uri = {};
+    QString data = {};
+};
+
+// Fills a new reference with deep copies of the matching entity's children. A document without a
+// DOCTYPE, or a name it does not declare, leaves the reference without children.
+void expandEntity(DocImpl* doc, NodeImpl* ref, const QString& name)
+{
+    for (NodeImpl* c = doc->first; c; c = c->next) {
+        if (c->type != DomNodeType::DocumentType)
+            continue;
+        for (NodeImpl* e : static_cast<DoctypeImpl*>(c)->entities) {
+            // Equal pointers settle the match quickly; comparing the text also catches an equal
+            // name held in a different QualifiedName.
+            if (e->name != ref->name && e->name->qname != name)
+                continue;
+            for (NodeImpl* k = e->first; k; k = k->next)
+                linkBefore(ref, cloneNode(k, true, doc), nullptr);
+        }
+    }
+    // Runs after the copies are linked and marks the children, not the reference itself.
+    for (NodeImpl* k = ref->first; k; k = k->next)
+        setReadOnlyDeep(k);
+}
+
+// Makes an unlinked node of any type that createNode supports. Names and data are checked before
+// the node is made, so a refused call allocates no node.
+DomNode makeNode(DocImpl* doc, DomNodeType type, const NodeParts& parts)
+{
+    switch (type) {
+    case DomNodeType::Element:
+        return DomNode(newNode(doc, type, checkedName(parts.name, parts.uri), QString()));
+    case DomNodeType::Attribute:
+        return DomNode(makeAttribute(doc, parts.name, parts.uri, QString()));
+    case DomNodeType::Text:
+    case DomNodeType::CDataSection:
+    case DomNodeType::Comment:
+        checkData(type, parts.data);
+        return DomNode(newNode(doc, type, nullptr, parts.data));
+    case DomNodeType::EntityReference: {
+        // The handle exists before any child is cloned, so it covers the node if an allocation
+        // throws midway.
+        DomNode reference(newNode(doc, type, checkedName(parts.name, QString()), QString()));
+        expandEntity(doc, reference.impl(), parts.name);
+        return reference;
+    }
+    case DomNodeType::ProcessingInstruction: {
+        const QualifiedName* target = checkedName(parts.name, QString());
+        // The whole target is compared: "XML" and "Xml" are refused, "xml" passes, and
+        // "xml-stylesheet" is not affected.
+        if (parts.name.compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0
+            && parts.name != QLatin1String("xml"))
+            throw DomError(hr::E_FAIL,
+                           QStringLiteral("The target '%1' is reserved and must be written 'xml'.").arg(parts.name));
+        checkData(type, parts.data, parts.name);
+        return DomNode(newNode(doc, type, target, parts.data));
+    }
+    case DomNodeType::Document:
+        // The new document is independent of doc and takes none of its settings.
+        return DomNode(newDocument());
+    case DomNodeType::DocumentFragment:
+        return DomNode(newNode(doc, type, nullptr, QString()));
+    default:
+        throw DomError(hr::E_INVALIDARG, QStringLiteral("Unsupported node type %1.").arg(int(type)));
+    }
 }
 } // namespace
 
@@ -157,88 +228,49 @@
 
 DomElement DomDocument::createElement(const QString& tagName)
 {
-    DocImpl* doc = D(docChecked());
-    return DomElement(newNode(doc, DomNodeType::Element, checkedName(tagName, QString()), QString()));
+    return makeNode(D(docChecked()), DomNodeType::Element, {.name = tagName}).toElement();
 }
 
 DomAttribute DomDocument::createAttribute(const QString& name)
 {
-    return DomAttribute(makeAttribute(D(docChecked()), name, QString(), QString()));
+    return makeNode(D(docChecked()), DomNodeType::Attribute, {.name = name}).toAttribute();
 }
 
 DomText DomDocument::createTextNode(const QString& data)
 {
-    DocImpl* doc = D(docChecked());
-    // Checked before the node is made, so refused data allocates nothing.
-    checkData(DomNodeType::Text, data);
-    return DomText(newNode(doc, DomNodeType::Text, nullptr, data));
+    return makeNode(D(docChecked()), DomNodeType::Text, {.data = data}).toText();
 }
 
 DomComment DomDocument::createComment(const QString& data)
 {
-    DocImpl* doc = D(docChecked());
-    checkData(DomNodeType::Comment, data);
-    return DomComment(newNode(doc, DomNodeType::Comment, nullptr, data));
+    return makeNode(D(docChecked()), DomNodeType::Comment, {.data = data}).toComment();
 }
 
 DomCDATASection DomDocument::createCDATASection(const QString& data)
 {
-    DocImpl* doc = D(docChecked());
-    checkData(DomNodeType::CDataSection, data);
-    return DomCDATASection(newNode(doc, DomNodeType::CDataSection, nullptr, data));
+    return makeNode(D(docChecked()), DomNodeType::CDataSection, {.data = data}).toCDATASection();
 }
 
 DomProcessingInstruction DomDocument::createProcessingInstruction(const QString& target, const QString& data)
 {
-    DocImpl* doc = D(docChecked());
-    const QualifiedName* name = checkedName(target, QString());
-    // The whole target is compared: "XML" and "Xml" are refused, "xml" passes, and
-    // "xml-stylesheet" is not affected.
-    if (target.compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0 && target != QLatin1String("xml"))
-        throw DomError(hr::E_FAIL,
-                       QStringLiteral("The target '%1' is reserved and must be written 'xml'.").arg(target));
-    checkData(DomNodeType::ProcessingInstruction, data, target);
-    return DomProcessingInstruction(newNode(doc, DomNodeType::ProcessingInstruction, name, data));
-}
-
-// Fills the new reference with deep copies of the matching entity's children. A document without a
-// DOCTYPE, or a name it does not declare, gives a reference with no children rather than an error.
+    return makeNode(D(docChecked()), DomNodeType::ProcessingInstruction, {.name = target, .data = data})
+        .toProcessingInstruction();
+}
+
 DomEntityReference DomDocument::createEntityReference(const QString& name)
 {
-    DocImpl* doc = D(docChecked());
-    const QualifiedName* qn = checkedName(name, QString());
-    NodeImpl* ref = newNode(doc, DomNodeType::EntityReference, qn, QString());
-    // The handle exists before any child is cloned, so it covers the node if an allocation throws
-    // midway.
-    DomEntityReference result(ref);
-    // The expansion comes from this document's DTD, when it declares the entity.
-    for (NodeImpl* c = doc->first; c; c = c->next) {
-        if (c->type != DomNodeType::DocumentType)
-            continue;
-        for (NodeImpl* e : static_cast<DoctypeImpl*>(c)->entities) {
-            // Equal pointers settle the match quickly; comparing the text also catches an equal
-            // name held in a different QualifiedName.
-            if (e->name == qn || e->name->qname == name) {
-                for (NodeImpl* k = e->first; k; k = k->next)
-                    linkBefore(ref, detail::cloneNode(k, true, doc), nullptr);
-            }
-        }
-    }
-    // Runs after the copies are linked and marks the children, not the reference itself.
-    for (NodeImpl* k = ref->first; k; k = k->next)
-        setReadOnlyDeep(k);
-    return result;
+    return makeNode(D(docChecked()), DomNodeType::EntityReference, {.name = name}).toEntityReference();
 }
 
 DomDocumentFragment DomDocument::createDocumentFragment()
 {
-    return DomDocumentFragment(newNode(D(docChecked()), DomNodeType::DocumentFragment, nullptr, QString()));
+    return makeNode(D(docChecked()), DomNodeType::DocumentFragment, {}).toDocumentFragment();
 }
 
 DomNode DomDocument::createNode(int type, const QString& name, const QString& namespaceURI)
 {
     // Tested before the cast, so a number outside the DOM's range does not become a DomNodeType.
-    // Types 6, 10 and 12 pass here and are refused by the default case of the other overload.
+    // Types 6, 10 and 12 pass here and are refused by the default case of makeNode.
     if (type < 1 || type > 12)
         throw DomError(hr::E_INVALIDARG, QStringLiteral("Unsupported node type %1.").arg(type));
     return createNode(DomNodeType(type), name, namespaceURI);
@@ -247,37 +279,13 @@
 DomNode DomDocument::createNode(DomNodeType type, const QString& name, const QString& namespaceURI)
 {
     DocImpl* doc = D(docChecked());
-    switch (type) {
-    case DomNodeType::Element: {
-        QString uri = namespaceURI;
-        // XML binds the prefix "xml" to one fixed namespace, so for a name such as "xml:base" the
-        // caller's namespaceURI is overridden.
-        if (name.startsWith(QLatin1String("xml:")))
-            uri = xmlNamespaceUri();
-        return DomNode(newNode(doc, DomNodeType::Element, checkedName(name, uri), QString()));
-    }
-    case DomNodeType::Attribute:
-        return DomNode(makeAttribute(doc, name, namespaceURI, QString()));
-    case DomNodeType::Text:
-        // Text, CDATA sections and comments ignore the name and namespace and start empty; the
-        // caller sets their data afterwards.
-        return createTextNode(QString());
-    case DomNodeType::CDataSection:
-        return createCDATASection(QString());
-    case DomNodeType::Comment:
-        return createComment(QString());
-    case DomNodeType::EntityReference:
-        return createEntityReference(name);
-    case DomNodeType::ProcessingInstruction:
-        return createProcessingInstruction(name, QString());
-    case DomNodeType::Document:
-        // The new document is independent of this one and takes none of its settings.
-        return create();
-    case DomNodeType::DocumentFragment:
-        return createDocumentFragment();
-    default:
-        throw DomError(hr::E_INVALIDARG, QStringLiteral("Unsupported node type %1.").arg(int(type)));
-    }
+    // No data is given: nodes that carry data start empty, and the caller sets it afterwards.
+    NodeParts parts{.name = name, .uri = namespaceURI};
+    // XML binds the prefix "xml" to one fixed namespace, so for an element name such as "xml:base"
+    // the caller's namespaceURI is overridden. createElement does not do this.
+    if (type == DomNodeType::Element && name.startsWith(QLatin1String("xml:")))
+        parts.uri = xmlNamespaceUri();
+    return makeNode(doc, type, parts);
 }
 
 quint64 DomDocument::modificationStamp() const
